The spreadsheet test opens the report's gradebook, students and items tables in Calc. For the numbers it looks only at the type that Calc gave a cell, not at the value. A score or percentage that Calc reads as a different number, or a filled field that arrives as an empty cell, can therefore pass unnoticed. The test should hold all three converted sheets against the CSV files they came from: the same rows, the same numbers, and empty cells exactly where the fields are empty. It should also pin the four login names, the students table's day, and how many students reached the best-reached item.

The test converts the report's CSV tables with a real Calc and reads back the typed cells. For numbers it then asks one question only, whether the type is "float". In the students table the score in column 4 is checked this way, and in the items table so are columns 0 and 6. The type shows that Calc recognised some number, but not which one. A teacher who sorts or averages the column depends on the value, so that is the part most worth pinning.

Take an items row whose students-reached field is 4. If the sheet came back with type "float" and value "40", the present check on `items[row].at(6).type` would pass, because the value is never read. Once the sheet is held against the CSV file, 40 is compared with 4 and the test fails, naming the row, the column and the field.

The spelling-missed column has a second gap. Its check replaces an empty type with "float" before comparing, since some items legitimately have no percentage. Suppose the CSV field is 33.3 and Calc leaves the cell empty: today that passes like any blank. What is missing is knowledge of whether the field itself was empty, and only the CSV file can supply it. With the comparison, `cell.type.empty()` is true while `field.empty()` is false, and the mismatch is reported.

I could write the expected figures into the test instead, but that would require the report's scoring rules here, and any deliberate change to those rules would break a test about spreadsheets. The CSV file is the better reference, because this test is about what Calc makes of that file. The comparison stays independent of how a score is worked out, and it covers whole tables without a list of columns to keep up to date.

Reading the CSV needs a small parser. Splitting on commas would be shorter, but the tables are quoted with ", and a quoted field may contain a comma. `fieldsOf` therefore tracks whether it is inside quotes, keeps commas and line ends there, and turns a doubled quote into one. For the line `"A, ""B""",3` it gives two fields, `A, "B"` and `3`. It skips the byte-order mark at the start, which would otherwise stick to the first heading. It also accepts line ends with or without a carriage return, and a last line without a line end.

Next comes the question of which fields count as numbers. `numberIn` accepts only digits, dots and minus signs, and then requires `strtod` to consume the whole field. A date such as 2026-03-09 passes the character filter, but `strtod` stops after 2026, so it is not treated as a number. A time contains a colon and is rejected by the filter. Without that filter, `strtod` would also accept words such as INF or NAN, which a table containing English nouns should not risk.

Values are compared with `EXPECT_DOUBLE_EQ` rather than as text. Calc may write a number in a different but equal form, for instance without a trailing zero, and 50.0 against 50 is no fault. The macro also tolerates a difference in the last bits, which two independent decimal conversions can produce. A lost decimal point or a changed digit is far outside that tolerance.

The two grids need not be equally wide. Calc may leave out empty cells at the end of a row, and `rowsOf` writes out repeated empty cells, so a sheet row can be shorter or longer than its CSV row. I walk to the wider of the two and treat anything absent as empty. Trailing blanks therefore do no harm, while a value that spills into a column beyond the file's fields is caught. The row counts, on the other hand, must agree exactly, so that is asserted first, before any row is indexed.

I deliberately leave general text out of the cell-by-cell comparison. The flat sheet is XML, so a sentence can come back with escaped characters or with elements standing for runs of spaces, and comparing it would mean writing an XML text decoder here. For a word field the comparison only requires that the cell is not empty. The login names are plain enough to compare directly, and they are the text that matters most in a gradebook.

For those names the present loop only records whether one cell reads as the accented ANNA. The class is fixed: `madeUpClass` gives its first four students the names ANNA, BO, CEM and DENIZ.04, and the test replaces the first letter of ANNA. Collecting column 0 into a set and comparing it with those four also catches a name that Calc alters, such as the one ending in .04. I keep the separate accent check, because its message prints the CSV file.

The students table checks that column 2 is a date, but not which date. The score files are all saved on 9 March 2026, since `scoreFilesOf` sets the clock to that day and moves on by a minute per student. The day is therefore known, and swapping day and month would give a valid but wrong date. I compare the first ten characters of the date value, because the point is the day, and a date value may also carry a time of day.

The items table allows one check that does not depend on the CSV file at all. Each made-up student gets at least six items, and only the last one can be cut short, so all four answer the first item completely. The highest students-reached figure must then be 4. Taking the maximum over the rows avoids assuming anything about their order. Since the value is now converted with `std::stod`, the type check on column 6 becomes an assertion, so that a wrong type stops the test with its own message instead of an exception from the conversion.

The checks that exist today remain, because they say which columns must be numbers or dates, and a comparison with the file alone does not state that. The comparison runs under a trace naming the table, since its messages otherwise give only row, column and field. The opening comment should mention that the numbers are those of the CSV file. `<algorithm>` is needed for `std::max`, and `rowsOf` probably already relies on it indirectly. The test still skips where LibreOffice is absent, and it runs no additional conversion.

@@ -1,12 +1,17 @@
 // The report's CSV tables opened by a real spreadsheet: LibreOffice Calc, headless, converts each into a
 // flat OpenDocument sheet, whose cells say what type Calc gave them: the scores and percentages must be
-// numbers, the dates dates, and an accented login name must come through as its letters. The conversion is
+// numbers, the very ones that the CSV files hold, the dates dates, and an accented login name must come
+// through as its letters. A cell is empty exactly where its field in the CSV file is. The conversion is
 // told the files are UTF-8 (comma-separated, quoted with "), as Calc's import dialog offers for a file that
 // starts with the byte-order mark; without a dialog, Calc would take the system's 8-bit character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,58 @@
   return rows;
 }
 
+// The fields of a CSV file, row by row, without its byte-order mark. A field in quotes keeps its commas and
+// line ends, and two quotes inside it stand for one.
+std::vector<std::vector<std::string>> fieldsOf(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = csv.starts_with("\xef\xbb\xbf") ? 3 : 0; at < csv.size(); ++at) {
+    const char letter = csv[at];
+    if (letter == '"') {
+      if (!quoted && at > 0 && csv[at - 1] == '"') fields.back() += '"';
+      quoted = !quoted;
+    } else if (quoted || (letter != ',' && letter != '\r' && letter != '\n')) {
+      fields.back() += letter;
+    } else if (letter == ',') {
+      fields.emplace_back();
+    } else if (letter == '\n') {
+      rows.push_back(fields);
+      fields.assign(1, "");
+    }
+  }
+  if (fields.size() > 1 || !fields[0].empty()) rows.push_back(fields);
+  return rows;
+}
+
+// The number that a field is as a whole; nothing for words, dates and times.
+std::optional<double> numberIn(const std::string& field) {
+  if (field.empty() || field.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// Holds a sheet against the CSV file it was converted from: the same rows, the same numbers, and empty cells
+// exactly where the fields are empty. Either may leave out empty cells at the end of a row.
+void expectSheetHolds(const std::string& csv, const std::vector<std::vector<Cell>>& sheet) {
+  const std::vector<std::vector<std::string>> rows = fieldsOf(csv);
+  ASSERT_EQ(sheet.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t columns = std::max(rows[row].size(), sheet[row].size());
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::string field = column < rows[row].size() ? rows[row][column] : "";
+      const Cell cell = column < sheet[row].size() ? sheet[row][column] : Cell{};
+      EXPECT_EQ(cell.type.empty(), field.empty()) << row << ", " << column << ": " << field;
+      const std::optional<double> number = numberIn(field);
+      if (!number) continue;
+      ASSERT_EQ(cell.type, "float") << row << ", " << column << ": " << field;
+      EXPECT_DOUBLE_EQ(std::stod(cell.value), *number) << row << ", " << column << ": " << field;
+    }
+  }
+}
+
 TEST(ReportSpreadsheetTest, CalcTakesTheNumbersAsNumbersTheDatesAsDatesAndTheAccentsAsLetters) {
   if (outputOf("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed (setup.sh does)";
   testing::TemporaryFolder scratch("manyfold-sheet");
@@ -89,9 +146,11 @@
   ASSERT_EQ(gradebook.size(), 5u) << "a heading and four students";
   EXPECT_EQ(gradebook[0].at(5).text, "right at first try (%)");
   bool accented = false;
+  std::set<std::string> names;
   for (std::size_t row = 1; row < gradebook.size(); ++row) {
     const std::vector<Cell>& cells = gradebook[row];
     ASSERT_GE(cells.size(), 9u);
+    names.insert(cells[0].text);
     accented = accented || cells[0].text == "\xc3\x84NNA";
     EXPECT_EQ(cells[2].type, "date") << cells[2].text;
     EXPECT_EQ(cells[2].value, "2026-03-09");
@@ -103,20 +162,37 @@
     EXPECT_EQ(cells[5].type, "float") << "the share right";
   }
   EXPECT_TRUE(accented) << contentsOf(tables / "gradebook.csv");
+  EXPECT_EQ(names, (std::set<std::string>{"\xc3\x84NNA", "BO", "CEM", "DENIZ.04"}));
+  {
+    SCOPED_TRACE("gradebook");
+    expectSheetHolds(contentsOf(tables / "gradebook.csv"), gradebook);
+  }
 
   const std::vector<std::vector<Cell>> students = rowsOf(contentsOf(sheets / "students.fods"));
   ASSERT_EQ(students.size(), 5u);
+  {
+    SCOPED_TRACE("students");
+    expectSheetHolds(contentsOf(tables / "students.csv"), students);
+  }
   for (std::size_t row = 1; row < students.size(); ++row) {
     EXPECT_EQ(students[row].at(2).type, "date");
+    EXPECT_EQ(students[row].at(2).value.substr(0, 10), "2026-03-09") << "the day";
     EXPECT_EQ(students[row].at(4).type, "float") << "the score";
   }
   const std::vector<std::vector<Cell>> items = rowsOf(contentsOf(sheets / "items.fods"));
   ASSERT_GT(items.size(), 6u);
+  {
+    SCOPED_TRACE("items");
+    expectSheetHolds(contentsOf(tables / "items.csv"), items);
+  }
+  double mostReached = 0;
   for (std::size_t row = 1; row < items.size(); ++row) {
     EXPECT_EQ(items[row].at(0).type, "float");
-    EXPECT_EQ(items[row].at(6).type, "float") << "students reached";
+    ASSERT_EQ(items[row].at(6).type, "float") << "students reached";
+    mostReached = std::max(mostReached, std::stod(items[row].at(6).value));
     EXPECT_EQ(items[row].at(9).type.empty() ? "float" : items[row].at(9).type, "float") << "spelling missed (%)";
   }
+  EXPECT_EQ(mostReached, 4.0) << "all four students answer the first item";
 }
 
 }  // namespace
